In a record's peak block, a peak pair can be followed by more than one note, as in "(41, 100 A0.5 B2)". Today the number of the second note is taken for the m/z of the next peak, so the peaks behind it come out wrong. Further notes on the same line, separated by blanks, tabs or commas, should be passed over. The first note should stay the peak's note.

`ParsePeak` handles one note per pair. On a letter it stores that letter, moves behind it, reads a number if one starts right there, and breaks out of the loop. `pos` then stands directly behind the first note. If a second note follows, its digits are still ahead of `pos`, and the next call to `ParsePeak` begins with `next_peak_number`, which skips to the next digit run whatever precedes it. The letter in front of the digits gives no protection.

Take "(41, 100 A0.5 B2) (42 200)" with a count of 2. The first call gives 41 with abundance 100 and note A 0.5. The second call today finds the 2 of B2 as the m/z and 42 as its abundance, so the list gets a peak that does not exist and loses 42 with 200. A note B0.5 in the same place is no better: the digit runs 0 and 5 become a peak of their own. With further notes passed over, the second call starts behind B2 and gives 42 with 200, while the first pair still has the note A 0.5.

I considered skipping ahead to the closing bracket once a note has been read. That is too greedy, because text such as "41 100 A 42 200 B" has no brackets, and a single bracket around several pairs would lose the later ones. Recognising the notes themselves is safer: optional blanks, tabs or commas, then a letter, then a number if one starts directly behind the letter. `number_starts` and `read_note_number` already define what a note number is, so a further note follows the same rule as the first. Keeping the extra notes is not an option here, because `ParsePeak` returns one letter and one value, and `PeakList` holds one of each per peak.

The skip must only move `pos` when a letter is really there. For "A0.5 )" or "A 42 200" it leaves `pos` exactly where it is today, so the next pair is read as before. A line feed, a semicolon or a bracket ends the run of notes, so a letter at the start of the following line is not swallowed. A number separated from its letter, as in "B 2", still counts as the start of a pair, just as it does behind a first note. One reading does change on purpose: a letter glued to the front of a number behind a note now marks a note, so "m42" there is no longer an m/z.

Tests should pin down the example above with both peaks and the first note's value, a comma-separated run of three notes, a further note without a number, and the unbracketed "41 100 A 42 200 B", which must still give two peaks. A case with the next line starting with a letter would guard the line feed limit. The signature of `ParsePeak` stays as it is, so its callers need no change.

@@ -70,6 +70,24 @@
   std::size_t used = static_cast<std::size_t>(end - number.c_str());
   pos += used > 0 ? used : 1;
   return value;
+}
+
+bool is_note_separator(char c) {
+  return c == ' ' || c == '\t' || c == ',';
+}
+
+// Moves `pos` behind the further notes that follow a pair's first note on the same line, so that
+// their numbers are not taken for the next pair. Each is a letter with an optional number right
+// behind it, after any blanks, tabs or commas; `pos` stays where it is when none follows.
+void skip_further_notes(std::string_view text, std::size_t& pos) {
+  for (;;) {
+    std::size_t next = pos;
+    while (next < text.size() && is_note_separator(text[next])) ++next;
+    if (next >= text.size() || !is_letter(text[next])) return;
+    ++next;
+    if (number_starts(text, next)) read_note_number(text, next);
+    pos = next;
+  }
 }
 
 // A whole abundance as the pairs print it; beyond 32 bits it is written whole rather than cut.
@@ -127,6 +145,8 @@
       letter = c;
       ++pos;
       if (number_starts(text, pos)) value = read_note_number(text, pos);
+      // A peak has one note, the first; the others are passed over.
+      skip_further_notes(text, pos);
       break;
     }
     if (is_closing_bracket(c)) {
